The journal tests check little of what happens when a write does not run its plain course. The machine journal is written without a look at the result. The team stream is tested only when it is finished, never when it is dropped halfway. Please cover these cases: a dropped stream and a write called off by its callback change nothing; an unchanged machine journal keeps its time stamp while a damaged copy beside it is put right; and a copy that cannot be written does not stop the journal. The journal is a signing record, so a regression here must not pass unnoticed.

The round trip at the end of the machine test calls `write_journal_file(dir / "again.csv", back)` and ignores what it returns, then compares the bytes. That pins quoting, line ends and row order, but it says nothing about the function's result. It also uses the function in its simplest form: one target, no copy and no callback.

The function offers more than that. It takes an optional copy that gets the same bytes, a `before_writing` callback that can call the write off, and a pointer that receives a failure of the copy instead of having it thrown. The synchronisation writes the journal and mirrors it into the signing folder, so it probably relies on these parameters. A regression in them would hurt in practice, and this is the natural place to pin the behaviour directly.

The stream has a similar gap. The team test calls `finish` through `stream_rows` and checks that an unchanged stream returns false, keeps the time stamp and leaves no temporary file. The other way out is destruction without `finish`, for which the interface promises that nothing changes. A team synchronisation whose database fails midway would take exactly that way. I add it at the end of the team test, where `file` and `values` already exist.

At that point the file holds "Werkbank 3" as its second agent. The abandoned stream adds one row for "BUILD-02" and goes out of scope. I compare the whole bytes before and after, because reading back a single agent would miss a truncated or extended file. I also ask `temporary_files` for leftovers, since an abandoned temporary file is the most likely trace of a faulty destructor.

The time stamp check in the team test first sets the file back by an hour. Without that, a rewrite within the file system's clock resolution could leave the same time and go unnoticed. The machine journal needs the same trick, so I move it into the fixture as `set_back_by_an_hour`, together with the comment that explains it. It returns the time it has set, and the team test compares against that value. If a file is stamped 12:00, the helper sets 11:00 and returns 11:00, which is the same value the present expression `written - std::chrono::hours(1)` gives. The check is therefore exactly as strict as before.

The new tests also need small journals that differ in one value. A second fixture helper, `one_record`, builds a list with a fixed `RecordId` and a given note. Going through `sync_journal` and raw logs, as the machine test does, would work too, but it would bring merging and time zones into tests that only concern the writing. For the expected content I use `journal_csv_text`, which is declared as the journal file's content, so I need not spell out the header and the commas again.

The first new test covers calling a write off. It writes the journal with the note "first" together with a copy, and then asks for "second" with a callback that returns false. The result has to be false, both files must still hold the bytes for "first", and no temporary file may remain. With the tests as they are, an implementation that ignored the callback's answer and put "second" in place would not be caught by the plain `again.csv` write. With the new test it fails on the result and on both byte comparisons.

The same test then lets the callback agree. The callback reads the journal while it runs and must still see the bytes for "first", because it is meant to run before anything is written. Afterwards both files must hold "second". This matters as much as the refusal: whatever has to precede the journal can only be done there if the old journal is still in place at that moment.

The second new test separates the two targets. The journal is set back by an hour, its copy is overwritten with "damaged", and the same records are written again. The journal must keep its earlier time stamp while the copy returns to the proper content. A version that decided once for both files would either rewrite the journal needlessly or leave the copy damaged, and the test catches both. It also counts the callback's calls and expects exactly one. I do not assert the return value here, because the interface does not clearly say what it is when the journal itself needed no writing.

The third new test makes the copy fail. I put a folder under the copy's name, because a file cannot be renamed over a folder on any system. Naming a copy in a missing folder would be simpler, but it would rest on the writer not creating folders, which I would still have to check. Without the failure pointer the call must throw `FileError` and the journal must be in place all the same. With the pointer, the call must not throw, and the stored exception must be a `FileError`. I assert that the pointer is set before rethrowing it, since rethrowing an empty `exception_ptr` is undefined.

One neighbouring case I leave out on purpose is a callback that throws. The interface promises that nothing is written then, but its wording leaves open whether the exception reaches the caller or turns into a false result. A test would fix one reading by guesswork. The return value for a journal that was written is safe to assert, because false is described for a write that was called off, so the `again.csv` call now expects true.

Beyond that, the test needs `<chrono>` for the hour and `<exception>` for the failure pointer, and the comment at the top of the file has to name the new subjects. No existing check is dropped or weakened. The new tests get their own scratch folder from the fixture, so they can reuse the name kelmora.csv without meeting files from other tests.

@@ -1,9 +1,14 @@
 // kelmora.csv in both forms: a machine's journal reads back as the records it was written from and
 // stays byte for byte as it was; the team journal's extra column "Agent" travels with every row; a file
-// that is not a whole journal is refused instead of read in part.
+// that is not a whole journal is refused instead of read in part. A write that is called off or
+// abandoned changes nothing, an unchanged journal keeps its time stamp, and a copy that cannot be
+// written does not keep the journal from being written.
 #include "journal/journal_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
 
 #include "core/error.hpp"
 #include "journal/sync.hpp"
@@ -28,6 +33,22 @@
 // GoogleTest builds a new fixture for each test, so no test sees the files of another.
 class JournalFileTest : public ::testing::Test {
  protected:
+  // Sets the file's time stamp back by an hour and returns the new one. This makes a rewrite visible:
+  // without it, a rewrite within the clock resolution of the file system could leave the same time
+  // and go unnoticed.
+  static fs::file_time_type set_back_by_an_hour(const fs::path& file) {
+    const fs::file_time_type earlier = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, earlier);
+    return earlier;
+  }
+  // The records of a journal with one row, which carries this note.
+  static RecordList one_record(std::string_view note) {
+    FieldValues values{};
+    values[static_cast<std::size_t>(Field::RecordId)] = "0123456789abcdef01234567";
+    values[static_cast<std::size_t>(Field::Notes)] = note;
+    return {JournalRecord(RecordOrigin::Manual, values)};
+  }
+
   TempDir dir;
   testing::ScopedEnv no_root{"KELMORA_ROOT", std::nullopt};
   testing::ScopedEnv no_signing_root{"TERVANE_SIGNING_ROOT", std::nullopt};
@@ -64,7 +85,7 @@
   // Written to a second file, so the bytes of the first stay available for comparison. A
   // difference in quoting, line ends or row order would show here even if the values had been read
   // correctly.
-  write_journal_file(dir / "again.csv", back);
+  EXPECT_TRUE(write_journal_file(dir / "again.csv", back));
   EXPECT_EQ(read_bytes(dir / "again.csv"), bytes);
 }
 
@@ -108,15 +129,21 @@
   EXPECT_EQ(back[0][Field::Notes], "a,b");
   EXPECT_NE(back[0], back[1]) << "records differing only in their agent are not the same";
 
-  const auto written = fs::last_write_time(file);
-  // Setting the time back by an hour makes a rewrite visible. Without it, a rewrite within the
-  // clock resolution of the file system could leave the same time and go unnoticed.
-  fs::last_write_time(file, written - std::chrono::hours(1));
+  const fs::file_time_type earlier = set_back_by_an_hour(file);
   EXPECT_FALSE(stream_rows("Werkbank \"Süd\", 2"));
-  EXPECT_EQ(fs::last_write_time(file), written - std::chrono::hours(1));
+  EXPECT_EQ(fs::last_write_time(file), earlier);
   EXPECT_THAT(testing::temporary_files(file.parent_path()), IsEmpty());
   EXPECT_TRUE(stream_rows("Werkbank 3"));
   EXPECT_EQ(read_journal_file(file)[1].agent(), "Werkbank 3");
+
+  // A stream destroyed without finish leaves the file as it was, and no temporary file beside it.
+  const std::string bytes = read_bytes(file);
+  {
+    JournalStream abandoned(file, true);
+    abandoned.add(values, "BUILD-02");
+  }
+  EXPECT_EQ(read_bytes(file), bytes);
+  EXPECT_THAT(testing::temporary_files(file.parent_path()), IsEmpty());
 }
 
 TEST_F(JournalFileTest, AFileThatIsNotAWholeJournalIsRefused) {
@@ -165,5 +192,58 @@
   EXPECT_EQ(journal_form(dir.path()), JournalForm::Missing);
 }
 
+TEST_F(JournalFileTest, AWriteThatIsCalledOffLeavesTheJournalAndItsCopy) {
+  const fs::path file = dir / "kelmora.csv";
+  const fs::path copy = dir / "copy.csv";
+  ASSERT_TRUE(write_journal_file(file, one_record("first"), copy));
+  const std::string first = journal_csv_text(one_record("first"));
+  EXPECT_EQ(read_bytes(file), first);
+  EXPECT_EQ(read_bytes(copy), first);
+
+  EXPECT_FALSE(write_journal_file(file, one_record("second"), copy, [] { return false; }));
+  EXPECT_EQ(read_bytes(file), first);
+  EXPECT_EQ(read_bytes(copy), first);
+  EXPECT_THAT(testing::temporary_files(dir.path()), IsEmpty());
+
+  // A callback that agrees still finds the old journal in place when it runs.
+  std::string seen;
+  const auto look = [&] {
+    seen = read_bytes(file);
+    return true;
+  };
+  EXPECT_TRUE(write_journal_file(file, one_record("second"), copy, look));
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(read_bytes(file), journal_csv_text(one_record("second")));
+  EXPECT_EQ(read_bytes(copy), read_bytes(file));
+}
+
+TEST_F(JournalFileTest, AnUnchangedJournalIsLeftWhileItsCopyIsPutRight) {
+  const RecordList records = one_record("a,b");
+  const fs::path file = dir / "kelmora.csv";
+  const fs::path copy = dir / "copy.csv";
+  ASSERT_TRUE(write_journal_file(file, records, copy));
+  const fs::file_time_type earlier = set_back_by_an_hour(file);
+  write_bytes(copy, "damaged");
+  int calls = 0;
+  write_journal_file(file, records, copy, [&] { return ++calls > 0; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fs::last_write_time(file), earlier);
+  EXPECT_EQ(read_bytes(copy), journal_csv_text(records));
+}
+
+TEST_F(JournalFileTest, TheJournalIsWrittenEvenWhenItsCopyCannotBe) {
+  const fs::path file = dir / "kelmora.csv";
+  const fs::path copy = dir / "copy.csv";
+  fs::create_directories(copy);  // a folder under the copy's name, which no file can replace
+  EXPECT_THROW(write_journal_file(file, one_record("first"), copy), FileError);
+  EXPECT_EQ(read_bytes(file), journal_csv_text(one_record("first")));
+
+  std::exception_ptr failure;
+  write_journal_file(file, one_record("second"), copy, {}, &failure);
+  EXPECT_EQ(read_bytes(file), journal_csv_text(one_record("second")));
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), FileError);
+}
+
 }  // namespace
 }  // namespace kelmora
